The enclosure slot status tests leave several ways of reaching the slot table unchecked. Nothing shows that a word sent directly arrives once the enclosure library is ready, that refreshing a healthy array touches its members' slots alone, that asking for a status sends nothing, or that a device which cannot be read leaves the table as it was. Only the removal of a spare is tested through the device wrappers, and a failed assertion there leaves the hooks installed for later tests. Please cover these cases and make the hook cleanup reliable.

The slot table is what the enclosure lights finally show, so these tests are most useful when they compare the table itself. I see two kinds of mistake worth catching: a word that should arrive and does not, and a word that arrives where none should. The second kind is the thinner one at present, and several of the documented promises of the slot status functions are exactly of that kind.

The first gap is the direct send. `SendSlotStatus` is declared to hand on the controller, slot and status it is given, and to do nothing while the library is not ready. I want the ready side pinned too. With `sepReady` at 1, sending 0x77 to slot 3 should give a table with 0x77 at index 3 and zero in the other fifteen places. Comparing the whole array matters here, because a check of slot 3 alone would accept a word that is also written to a neighbour.

The second gap is a refresh by array id when the array has no failed member. I take the array "Checked" first, whose disks sit on channels 5 to 7 and are being verified, so those slots become 0x20 and the others stay zero. Refreshing "Normal" afterwards adds 0x1 in slots 0 to 2 and must leave the three 0x20 words alone. Doing both in one test shows that the second refresh does not clear the words of the first. I leave the rebuilding mirror out, because the channels of the two chosen arrays already leave untouched slots between and after them.

Then there is `GetSlotStatus`. The comment above its checks says that it answers what a refresh would send, without sending it, but the two checks under that comment look at the returned value only. An implementation that computed 0x140 for the spare and also sent it would satisfy both lines. Reading the table again after these calls and comparing it with `expected` settles that: slot 8 must still hold 0x100, whereas a stray send would leave 0x140 there.

Failed reads need a different starting table. The header promises that ids 0 and 0xFFFFFFFF and an unreadable device cause no send, and a fresh table is all zeros, so a wrongly sent zero would not be noticed in it. I therefore fill the table with 0xAAAA first, the same trick the channel-by-channel test uses, and expect sixteen unchanged words. The unknown id 0x7777 belongs in the same loop, since `GetSlotStatus` already answers -1 for it.

An unknown id is not the same thing as a real disk whose record cannot be read at the moment, so I also inject one failure of `nvl_get_device_info_v4`. The spare's id has to be looked up before that, because a lookup reads device records itself and would use up the injected failure. The refresh must then leave 0xAAAA in place. With a second injected failure, `GetSlotStatus` must answer -1. After that nothing is failing any more, so a plain refresh of the same disk should put 0x100 into slot 8. This last check also proves that the earlier silence came from the failed read and not from a setup in which nothing is ever sent.

The wrapper test covers `RemoveSpareDisk` and ends there. Its counterpart `AddSpareDisk` is documented to refresh the disk in the same way, and it fits directly behind the existing check: slot 8 goes from 0x1 back to 0x100. Since no refresh is called in this test, both words can only come from the hooks. I keep the existing check as it is and extend the sequence after it.

The hooks themselves have a weakness in that test. They are removed by its last statement, but the `ASSERT_EQ` on `RemoveSpareDisk` returns from the test body when it fails, and the hooks then remain installed for whatever runs next in the process. Further assertions would make that early exit more likely. Moving the cleanup to `TearDown` solves it, because the fixture runs it after an assertion failure as well. Clearing hooks that were never installed is harmless, as null is their default. A scope guard in the one test would also work, but `TearDown` already resets `sepReady`, which is process-wide state of the same kind.

The explicit `SetSlotStatusHooks(nullptr)` in the test body is still useful, now as a step of the test instead of cleanup. After it, removing the spare must still succeed and `GetSlotStatus` must answer 0x1, while the table keeps the older 0x100. That pins down that the wrapper sends nothing by itself once no hooks are installed. The comment that explains the removal at the end has to change with this.

All of this stays inside the tests and calls only what the headers declare. I read the table right after each call, as the neighbouring checks do, so I rely on sends having finished by then, which probably holds as long as the tests do not start the enclosure runner's own thread. I also leave the wrapper that marks removed devices alone: whether the simulated controller accepts a removal in this scenario still has to be checked, and it is better as a separate piece of work.

@@ -144,6 +144,9 @@
     ASSERT_EQ(nvl_bayctl_init((std::string(ZB_SOURCE_DIR) + "/bayctl/samples/bayctl.conf").c_str()), 0);
   }
   void TearDown() override {
+    // The hooks are shared by the whole process as well. Removing them here also covers a test that
+    // a failed ASSERT ends early.
+    DeviceApi::SetSlotStatusHooks(nullptr);
     ServerState.sepReady = 0;
     nvl_bayctl_deinit();
     delete session_;
@@ -159,6 +162,24 @@
   EXPECT_EQ(GetSlotStatus(DiskOnChannel(0), 0), -2);
 }
 
+TEST_F(SlotStatusTest, ASentWordReachesItsOwnSlot) {
+  ServerState.sepReady = 1;
+  SendSlotStatus(0, 3, 0x77);
+  const std::array<uint32_t, 16> expected = {0, 0, 0, 0x77};
+  EXPECT_EQ(SlotTable(), expected);
+}
+
+TEST_F(SlotStatusTest, AnArrayRefreshStaysOnItsMembers) {
+  ServerState.sepReady = 1;
+  RefreshSlotStatus(ArrayNamed("Checked"), 0);
+  const std::array<uint32_t, 16> checkedOnly = {0, 0, 0, 0, 0, 0x20, 0x20, 0x20};
+  EXPECT_EQ(SlotTable(), checkedOnly);
+  // The second array adds its own words and leaves those of the first alone.
+  RefreshSlotStatus(ArrayNamed("Normal"), 0);
+  const std::array<uint32_t, 16> both = {0x1, 0x1, 0x1, 0, 0, 0x20, 0x20, 0x20};
+  EXPECT_EQ(SlotTable(), both);
+}
+
 TEST_F(SlotStatusTest, EveryDiskFollowsItsArrays) {
   ServerState.sepReady = 1;
   RefreshAllSlotStatus();
@@ -170,6 +191,7 @@
   // What a refresh would send, without sending it.
   EXPECT_EQ(GetSlotStatus(DiskOnChannel(8), SlotBit::Failed), 0x140);
   EXPECT_EQ(GetSlotStatus(DiskOnChannel(3), 0), 0x204);
+  EXPECT_EQ(SlotTable(), expected) << "asking for a word sends nothing";
   // Ids 0 and 0xFFFFFFFF give -2, the same answer as when the library is not ready, while an
   // ordinary but unknown id gives -1.
   EXPECT_EQ(GetSlotStatus(0, 0), -2);
@@ -193,6 +215,28 @@
   EXPECT_EQ(table[3], 0u) << "other slots untouched";
 }
 
+TEST_F(SlotStatusTest, ADeviceThatCannotBeReadLeavesTheTableAlone) {
+  ServerState.sepReady = 1;
+  // Looked up first: the lookup reads device records too and would use up the injected failure.
+  const uint32_t spare = DiskOnChannel(8);
+  ASSERT_NE(spare, 0u);
+  // With the filler even a wrongly sent zero would show.
+  FillSlotTable(0xAAAA);
+  std::array<uint32_t, 16> untouched;
+  untouched.fill(0xAAAA);
+  for (uint32_t id : {0u, 0xFFFFFFFFu, 0x7777u}) RefreshSlotStatus(id, SlotBit::Failed);
+  EXPECT_EQ(SlotTable(), untouched) << "ids that name no device";
+
+  ASSERT_EQ(nvlsim_fail_call("nvl_get_device_info_v4", 1), 0);
+  RefreshSlotStatus(spare, SlotBit::Failed);
+  EXPECT_EQ(SlotTable(), untouched) << "a disk whose record cannot be read";
+  ASSERT_EQ(nvlsim_fail_call("nvl_get_device_info_v4", 1), 0);
+  EXPECT_EQ(GetSlotStatus(spare, 0), -1);
+
+  RefreshSlotStatus(spare, 0);
+  EXPECT_EQ(SlotTable()[8], 0x100u) << "the same disk once it can be read again";
+}
+
 TEST_F(SlotStatusTest, ChannelByChannelWithoutEnclosureSupport) {
   ServerState.sepReady = 1;
   // Zero is also the table's starting value, so the filler is what proves that channels 10 to 15
@@ -208,13 +252,20 @@
 
 TEST_F(SlotStatusTest, WrappersRefreshThroughTheHooks) {
   ServerState.sepReady = 1;
-  // No refresh is called in this test, so the 0x1 in slot 8 can only come from the hook run by the
-  // wrapper. The hooks outlive the fixture and are therefore removed at the end.
+  // No refresh is called in this test, so the words in slot 8 can only come from the hook run by
+  // the wrappers.
   InstallSlotStatusHooks();
   const uint32_t spare = DiskOnChannel(8);
   ASSERT_EQ(DeviceApi::RemoveSpareDisk(0, spare), 0);
   EXPECT_EQ(SlotTable()[8], 0x1u) << "the disk is no spare any more";
+  ASSERT_EQ(DeviceApi::AddSpareDisk(0, spare), 0);
+  EXPECT_EQ(SlotTable()[8], 0x100u) << "the disk is a spare again";
+
+  // Without hooks the wrapper still changes the disk, but the table keeps the older word.
   DeviceApi::SetSlotStatusHooks(nullptr);
+  ASSERT_EQ(DeviceApi::RemoveSpareDisk(0, spare), 0);
+  EXPECT_EQ(GetSlotStatus(spare, 0), 0x1);
+  EXPECT_EQ(SlotTable()[8], 0x100u) << "nothing is sent without hooks";
 }
 
 }  // namespace
